The null audio device's event record exists so that tests can read back what happened to each voice. The device tests mostly count events or look at single fields such as the frame. A record with the wrong voice, loop flag, pitch or position would still pass. Please have the null device tests check what each event carries and the order the events come in, except where in the clip an End is recorded. They should also cover a voice paused on its own staying paused when all output resumes, and call values reaching the null device when SDL cannot open an output.

The record kept by NullAudioDevice is a list of AudioEvent, and each entry has eight fields: frame, kind, voice, clip, gain, loop, pitch and position. The headless runner and the tests use this device, so for them the list is the only trace of what would have been heard. The tests should therefore hold the contents of the entries to account, and not only their number.

Today they do so in patches. The overlap test asserts that there are four events, then reads the four frames, the gain of the second event and the kind of the third. No assertion on the list looks at the voice field. The test with loops and pauses only counts Gain, Stop and PauseAll events, and the pitch test ends without looking at the record at all.

An example shows the gap. In the overlap test, suppose the two voices get the ids 1 and 2. Voice a ends in frame 6 and voice b in frame 7. If the device recorded the first End with voice 2, the present assertions would still pass, because the frame is 6, the kind is End and the number of End events for "beep" is 2. When the voice is compared as well, the same record fails with 2 against an expected 1.

The position has the same problem. In the loop test the voice starts at 0.4 s, moves by 0.3 s and wraps to 0.2 s before it is paused. If the Pause event said 0.7 because the wrap was missed in the record, none of the three counts would notice. With the position compared, 0.7 against 0.2 fails at once.

I could add single EXPECT_EQ lines for the missing fields, in the style of the overlap test. That means up to eight lines per event and index arithmetic in every test, which is how the present patches came about. A helper that takes the whole expected list is shorter at the call site and reads as a timeline of the test. It also checks the order of the events without any extra work.

For the expected values I use AudioEvent itself and not a second struct. It is an aggregate with sensible defaults, and this file already uses designated initialisers for VoiceParams. An expected entry then names only what differs from a plain voice: gain 1, no loop, pitch 1, position 0. I always write out the clip, since it is the one member without a default initialiser, and some compilers warn when such a member is left out.

The helper compares field by field instead of relying on an equality operator, because AudioEvent declares none. Separate expectations also give a better failure message, since they show which field is wrong. A SCOPED_TRACE with the index and the expected kind says which event is meant. The size is asserted first, so that the loop cannot read past the end of the list.

Two cases need care. PauseAll and ResumeAll belong to no voice: their id is 0 and their clip name is empty. Gain, loop, pitch and position have no documented meaning there, so the helper stops after the clip for an expected voice of 0. The test still pins down that those two events name no voice and no clip, which is what the header promises.

The other case is the position of an End. The Update that retires a voice usually carries it past the end: in the overlap test voice a reaches 0.6 s in a clip of 0.5 s. The header says the position is the seconds into the clip when the event happened, which does not settle whether the overshoot counts. I leave that one field out for End events and compare all the others, rather than fix a value that nobody has promised.

In the overlap test the full list replaces the size assertion and the single-field checks. None of them is lost: the size, the four frames, the gain of 0.5 and the kind of the third event are all part of the expected list. The call to CountEvents stays, because it also exercises the filter by clip name. One difference is that a wrong size now returns from the helper and not from the test, which is harmless because no indexing follows it.

The loop test plays two voices one after the other. I check the seven events of the first voice as soon as it has ended, and then the three events of the second, starting at index 7. That is why the helper takes a first index. Calling ClearEvents in between would be simpler, but the later count of one PauseAll event covers the first voice's part of the test, so clearing would break it. The second check comes after Play with a null clip, so it also pins down that a refused play leaves no event.

Two situations deserve tests of their own. The first changes the gain and the loop flag of a running voice, then pauses it and stops it while it is still paused. Here the record must show the values after each change, with positions 0.1, 0.2, 0.2, 0.3 and 0.3. Once the voice is stopped, GainOf must give -1 and Position must give 0.

The second concerns the promise in AudioDevice that voices paused one by one stay paused when all output resumes. Two voices play to 0.1 s, one is paused, and then all output is paused for a frame of 1.0 s and resumed. After another 0.1 s the paused voice must still be at 0.1 and the other at 0.2. The record must hold no Resume event, because the expected list ends with ResumeAll.

Finally, the fallback test shows that a play with default parameters reaches the null device, but not that other values do. I play a second clip with a gain of 0.5 from 0.2 s, then change its gain, pause it and stop it through the SDL device. The four events are read from fallback(). This fixture binds no time of its own, so the expected frame is taken from Time::frameCount(), the documented source of the stamp, and not written as a number. No production code has to change, since these expectations follow from the documented contract of the devices.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/null_audio_device.h"
 #include "engine/audio/sdl_mixer_audio_device.h"
@@ -20,6 +22,34 @@
 
 std::shared_ptr<AudioClip> Beep(const char* name, float seconds) {
     return Synth::MakeClip(name, Synth::Tone(Synth::Waveform::Sine, 660.0f, seconds, 8000), 8000);
+}
+
+using Kind = AudioEventKind;
+
+// Checks that the events recorded from index `first` on are exactly `expected`. An expected event
+// names its clip and whatever differs from the defaults of AudioEvent.
+void ExpectEvents(const NullAudioDevice& device, const std::vector<AudioEvent>& expected,
+                  std::size_t first = 0) {
+    ASSERT_EQ(device.events().size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AudioEvent& got = device.events()[first + i];
+        const AudioEvent& want = expected[i];
+        SCOPED_TRACE("event " + std::to_string(first + i) + ", expected " +
+                     AudioEventKindName(want.kind));
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.voice, want.voice);
+        EXPECT_EQ(got.clip, want.clip);
+        // PauseAll and ResumeAll belong to no voice, so the other fields mean nothing there.
+        if (want.voice == 0) continue;
+        EXPECT_EQ(got.gain, want.gain);
+        EXPECT_EQ(got.loop, want.loop);
+        EXPECT_EQ(got.pitch, want.pitch);
+        // The update that ends a voice may carry it past the clip; that overshoot is not checked.
+        if (want.kind != Kind::End) {
+            EXPECT_NEAR(got.position, want.position, 1e-9);
+        }
+    }
 }
 
 class NullDevice : public ::testing::Test {
@@ -56,13 +86,12 @@
     EXPECT_FALSE(device.IsPlaying(b));
     // Two plays and two ends. Voice a starts in frame 3 and reaches 0.6 s in frame 6; b starts one
     // frame later and so ends in frame 7.
-    ASSERT_EQ(device.events().size(), 4u);
-    EXPECT_EQ(device.events()[0].frame, 3);
-    EXPECT_EQ(device.events()[1].frame, 4);
-    EXPECT_EQ(device.events()[1].gain, 0.5f);
-    EXPECT_EQ(device.events()[2].kind, AudioEventKind::End);
-    EXPECT_EQ(device.events()[2].frame, 6);
-    EXPECT_EQ(device.events()[3].frame, 7);
+    ExpectEvents(device, {
+        {.frame = 3, .kind = Kind::Play, .voice = a, .clip = "beep"},
+        {.frame = 4, .kind = Kind::Play, .voice = b, .clip = "beep", .gain = 0.5f},
+        {.frame = 6, .kind = Kind::End, .voice = a, .clip = "beep"},
+        {.frame = 7, .kind = Kind::End, .voice = b, .clip = "beep", .gain = 0.5f},
+    });
     EXPECT_EQ(device.CountEvents(AudioEventKind::End, "beep"), 2);
 }
 
@@ -88,6 +117,19 @@
     Frame(0.2);
     EXPECT_FALSE(device.IsPlaying(v));
 
+    // Wrapping round is no event, and the pause of all output names no voice.
+    ExpectEvents(device, {
+        {.frame = 0, .kind = Kind::Play, .voice = v, .clip = "beep", .loop = true, .position = 0.4},
+        {.frame = 1, .kind = Kind::Pause, .voice = v, .clip = "beep", .loop = true,
+         .position = 0.2},
+        {.frame = 2, .kind = Kind::Resume, .voice = v, .clip = "beep", .loop = true,
+         .position = 0.2},
+        {.frame = 2, .kind = Kind::PauseAll, .voice = 0, .clip = ""},
+        {.frame = 3, .kind = Kind::ResumeAll, .voice = 0, .clip = ""},
+        {.frame = 3, .kind = Kind::Loop, .voice = v, .clip = "beep", .position = 0.2},
+        {.frame = 5, .kind = Kind::End, .voice = v, .clip = "beep"},
+    });
+
     const VoiceId w = device.Play(beep, {.loop = true});
     device.SetGain(w, 0.25f);
     device.SetGain(w, 0.25f);  // unchanged: not recorded again
@@ -99,6 +141,12 @@
     EXPECT_EQ(device.CountEvents(AudioEventKind::Stop), 1);
     EXPECT_EQ(device.CountEvents(AudioEventKind::PauseAll), 1);
     EXPECT_EQ(device.Play(nullptr, {}), 0u);
+    // The events after the seven above; the refused play left none.
+    ExpectEvents(device, {
+        {.frame = 5, .kind = Kind::Play, .voice = w, .clip = "beep", .loop = true},
+        {.frame = 5, .kind = Kind::Gain, .voice = w, .clip = "beep", .gain = 0.25f, .loop = true},
+        {.frame = 5, .kind = Kind::Stop, .voice = w, .clip = "beep", .gain = 0.25f, .loop = true},
+    }, 7);
 }
 
 TEST_F(NullDevice, PitchSpeedsUpTheClip) {
@@ -109,6 +157,55 @@
     EXPECT_NEAR(device.Position(v), 0.4, 1e-9);
     Frame(0.06);
     EXPECT_FALSE(device.IsPlaying(v));
+    ExpectEvents(device, {
+        {.frame = 0, .kind = Kind::Play, .voice = v, .clip = "beep", .pitch = 2.0f},
+        {.frame = 2, .kind = Kind::End, .voice = v, .clip = "beep", .pitch = 2.0f},
+    });
+}
+
+TEST_F(NullDevice, EventsCarryTheValuesAfterEachChange) {
+    const VoiceId v = device.Play(beep, {.startTime = 0.1});
+    Frame(0.1);
+    device.SetGain(v, 0.5f);
+    device.SetLoop(v, true);
+    Frame(0.1);
+    device.SetPaused(v, true);
+    device.Stop(v);  // while paused
+    EXPECT_EQ(device.GainOf(v), -1.0f);
+    EXPECT_EQ(device.Position(v), 0.0);
+    ExpectEvents(device, {
+        {.frame = 0, .kind = Kind::Play, .voice = v, .clip = "beep", .position = 0.1},
+        {.frame = 1, .kind = Kind::Gain, .voice = v, .clip = "beep", .gain = 0.5f, .position = 0.2},
+        {.frame = 1, .kind = Kind::Loop, .voice = v, .clip = "beep", .gain = 0.5f, .loop = true,
+         .position = 0.2},
+        {.frame = 2, .kind = Kind::Pause, .voice = v, .clip = "beep", .gain = 0.5f, .loop = true,
+         .position = 0.3},
+        {.frame = 2, .kind = Kind::Stop, .voice = v, .clip = "beep", .gain = 0.5f, .loop = true,
+         .position = 0.3},
+    });
+}
+
+TEST_F(NullDevice, VoicePausedAloneStaysPausedWhenAllOutputResumes) {
+    const VoiceId a = device.Play(beep, {});
+    const VoiceId b = device.Play(beep, {});
+    Frame(0.1);
+    device.SetPaused(a, true);
+    device.SetAllPaused(true);
+    Frame(1.0);
+    device.SetAllPaused(false);
+    Frame(0.1);
+    EXPECT_EQ(device.State(a), VoiceState::Paused);
+    EXPECT_NEAR(device.Position(a), 0.1, 1e-9);
+    EXPECT_TRUE(device.IsPlaying(b));
+    EXPECT_NEAR(device.Position(b), 0.2, 1e-9);
+    // No Resume for a: only the output as a whole went on.
+    ExpectEvents(device, {
+        {.frame = 0, .kind = Kind::Play, .voice = a, .clip = "beep"},
+        {.frame = 0, .kind = Kind::Play, .voice = b, .clip = "beep"},
+        {.frame = 1, .kind = Kind::Pause, .voice = a, .clip = "beep", .position = 0.1},
+        {.frame = 1, .kind = Kind::PauseAll, .voice = 0, .clip = ""},
+        {.frame = 2, .kind = Kind::ResumeAll, .voice = 0, .clip = ""},
+    });
 }
 
 // The real output through SDL's dummy driver, which consumes sound at real speed without any
@@ -165,6 +262,23 @@
     device.Update(0.2);
     EXPECT_FALSE(device.IsPlaying(v));
     EXPECT_EQ(device.fallback()->CountEvents(AudioEventKind::Play, "beep"), 1);
+    // The values of the calls arrive too. No time is bound here, so the frame is read, not assumed.
+    const std::size_t before = device.fallback()->events().size();
+    const auto now = Time::frameCount();
+    const VoiceId w = device.Play(Beep("held", 1.0f), {.gain = 0.5f, .startTime = 0.2});
+    device.SetGain(w, 0.25f);
+    device.SetPaused(w, true);
+    device.Stop(w);
+    ExpectEvents(*device.fallback(), {
+        {.frame = now, .kind = Kind::Play, .voice = w, .clip = "held", .gain = 0.5f,
+         .position = 0.2},
+        {.frame = now, .kind = Kind::Gain, .voice = w, .clip = "held", .gain = 0.25f,
+         .position = 0.2},
+        {.frame = now, .kind = Kind::Pause, .voice = w, .clip = "held", .gain = 0.25f,
+         .position = 0.2},
+        {.frame = now, .kind = Kind::Stop, .voice = w, .clip = "held", .gain = 0.25f,
+         .position = 0.2},
+    }, before);
 }
 
 }  // namespace
